Picking a larger font for the recipe list, the reference table, the effect list, the favourites, the alternative-making lists or the main window changes only the font. The row, header and caption heights stay as they were, so tall text can be cut off until the user finds and raises each height by hand. When a font command makes the text taller, raise the main window heights that have become too small for it, within their Main.ini ranges, and save them. A height that is already sufficient, a caption hidden with height 0 and a switch to a smaller font must leave the heights alone.

cmdFont currently does one thing per target: it opens the font dialog with the font of a control that shows it and, on acceptance, hands the family and point size to the session. The LocalMenuControl case has a second route, where a control without a stored font goes through promptWidgetFont. In neither route does anything look at the height in which the text is drawn.

That matters because the heights in question are fixed numbers from Main.ini, not something the layout derives from the font. The lists have a row height line, the headers and captions have their own lines, and each is set by a separate command. A user who picks a large font for the recipe list therefore gets the same rows as before with taller glyphs in them. The text is then probably cut off at the top and bottom, and the remedy sits in another menu.

Take a recipe row height of 25 and a font change that takes the text height from 13 to 31 pixels. With the present lines the font goes to the session and the row height stays 25, which is 6 pixels less than the text itself. With the new lines the text has grown, 31 plus the margin of 2 gives 33, 33 is more than 25, and 33 is stored for LbPotionItemHeight.

The first design question is which heights a font command should touch. A direct table from FontTarget to one settings line would work for the five lists, but it breaks down for MainForm. Captions and headers without a font of their own probably inherit the window's font, and which ones do is a matter of how the widgets are built. The table would have to repeat that knowledge and would become wrong without any warning.

So I measure instead of guessing. Before the switch I record the text height of each control whose height is a Main.ini line, and after the switch I measure the same controls again. Whatever route the font took, a control that shows taller text is recognised by its own fontMetrics. This also covers HeaderEffInfo, whose font is changed directly by promptWidgetFont and has no entry in storedFontOfControl.

Measuring the control is also safer than measuring the QFont that the dialog returned. The session gets only font.family() and font.pointSize(), and the settings store keeps the old size when a font has no point size. The returned font can therefore differ from the one finally shown. This relies on fontChanged reaching the controls before setFont returns. Direct signal connections give that order, but a test should confirm it for each list.

The comparison with the earlier text height is deliberate. A user may have set rows tighter than the font on purpose. If they open the dialog and cancel, or accept the same font, the two measurements are equal and nothing happens. The same goes for a switch to a smaller font: the rows might still be tight, but the command has not made them worse. The trigger is growth, not tightness alone.

Heights only go up. If the recipe rows are already 40 and the new text is 31 pixels high, heightForText compares 40 with 33 and returns 40, so nothing is stored. Lowering heights after a smaller font would be tempting for symmetry, but I cannot tell a height the user chose from one that an earlier font forced, and overwriting a chosen one would be worse than leaving some extra space.

Zero needs its own rule. The three caption lines have ranges that start at 0, and a caption of height 0 is a caption the user has hidden. Without a check, a larger main font would make such a caption reappear. heightForText therefore returns 0 for a current height of 0. The row and header lines have ranges that start above 0, so their clamped values never meet this rule.

The upper bound comes from settingRow(line).range(), the same range the settings table gives to the commands. For a line that ends at 50, a text height of 60 asks for 62 and gets 50. Such text is still cut off, but that is the limit of the setting and a font command should not go past it. The current height is read with clampedValue, so a damaged stored number is judged by its value within the range.

The new heights go through setSettingValue and not straight to the widgets. The session then announces the line, and the controls should follow it just as they follow a height typed by the user, including the row pictures of the recipe list. It also means the raised heights are saved with the rest of Main.ini. One consequence is that HeaderEffInfo keeps its raised height after a restart even though its font is not stored. That is harmless, and the user can lower it.

The drop-down font gets no height of its own here. The choosers draw their items at the constant kChooserItemHeight, which is no Main.ini line, so there is nothing to raise. The tool windows follow the main font separately and have their own heights, and I leave those to the code that owns them. The DropDown case still passes through the same measurement, which simply finds no growth unless one of the measured controls changes.

The comment above cmdFont says that on acceptance only the session's font is updated, which would mislead once heights can change too, so it has to describe the second step. An int outside FontTarget still does nothing, because no case runs and both measurements agree. The file also calls std::clamp and std::max without including the algorithm header itself, and since the new helpers use both, I include it along with vector and QFontMetrics.

Tests should pin the behaviour through scripted fonts. A much larger recipe font should leave LbPotionItemHeight at the list's text height plus 2, or at the range's maximum if that is smaller. A cancelled dialog, an accepted preset and a smaller font should leave the settings block equal to its earlier value. A caption set to 0 should stay 0 after a larger main font, and a row height that is already generous should be unchanged. The expected numbers should come from the control's fontMetrics, because the fonts on a test machine vary.

@@ -2,7 +2,8 @@
 // and caption heights, alternate-row percentages, splitter thickness,
 // drop-down sizes, colours, fonts, lines) and the routines that apply those
 // looks at start-up and after each change. Numbers are asked within the
-// range of their Main.ini line.
+// range of their Main.ini line. A font command that makes a text taller
+// also raises the row, header and caption heights that no longer hold it.
 
 #include "main_window/ui/view_commands.h"
 
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
@@ -33,7 +35,9 @@
 #include <QSplitter>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qor {
 
@@ -70,6 +74,70 @@
 } // namespace
 
 namespace {
+
+// One pixel of space above the text and one below it.
+constexpr int kTextMargin = 2;
+
+// A control that shows its text in a height kept in Main.ini (the height of
+// its rows or its own), with that line and the text height measured before a
+// font command.
+struct MeasuredText {
+    const QWidget *control = nullptr;
+    int line = 0;
+    int textHeight = 0;
+};
+
+// Measures the text of the lists, headers and captions of the main window.
+// All of them are measured whatever font is to change: a control without a
+// font of its own follows that of its parent.
+std::vector<MeasuredText> measureTexts(const ViewCommands::Views &views) {
+    const RecipeListWidgets &recipes = views.recipes;
+    std::vector<MeasuredText> texts{
+        // The rows of the lists and of the grid.
+        {recipes.LBPotion, Setting.LbPotionItemHeight.line},
+        {recipes.LbEffectInfo, Setting.LbEffectInfoItemHeight.line},
+        {&views.favorites, Setting.LbFavoritesItemHeight.line},
+        {&views.altLists, Setting.AltListsItemHeight.line},
+        {views.grid.view(), Setting.GridRowHeight.line},
+        // The headers.
+        {recipes.Header, Setting.HeaderHeight.line},
+        {recipes.HeaderEffInfo, Setting.HeaderEffInfoHeight.line},
+        {views.grid.view()->horizontalHeader(), Setting.GridHeaderRowHeight.line},
+        // The captions.
+        {recipes.PanelCapLBPotions, Setting.PanelCapLBPotionsHeight.line},
+        {recipes.PanelCap2, Setting.PanelCap2Height.line},
+        {views.grid.caption(), Setting.PanelCapGridHeight.line},
+    };
+    for (MeasuredText &text : texts)
+        text.textHeight = text.control->fontMetrics().height();
+    return texts;
+}
+
+// The height a line needs to hold a text of textHeight pixels, never less
+// than the current one. With a current height of 25 a text of 31 gives 33 and
+// a text of 20 gives 25; the line's range limits the growth.
+int heightForText(int line, int current, int textHeight) {
+    // A caption of height 0 is hidden and stays so.
+    if (current == 0)
+        return 0;
+    const SettingRange range = settingRow(line).range();
+    return std::max(current, std::clamp(textHeight + kTextMargin, range.min, range.max));
+}
+
+// Raises the stored heights that have become too small for a text that grew
+// since it was measured. A text that kept its height or became lower changes
+// nothing, so rows the user made tight on purpose stay tight.
+void raiseHeightsForGrownTexts(Session &session, const std::vector<MeasuredText> &before) {
+    for (const MeasuredText &text : before) {
+        const int textHeight = text.control->fontMetrics().height();
+        if (textHeight <= text.textHeight)
+            continue;
+        const int current = session.block().clampedValue(text.line);
+        const int needed = heightForText(text.line, current, textHeight);
+        if (needed > current)
+            session.setSettingValue(text.line, needed);
+    }
+}
 
 // The stored font a local-menu control shows; nullopt for a control whose
 // font Main.ini does not keep.
@@ -87,9 +155,11 @@
 
 } // namespace
 
-// The dialog starts from the current font of the control passed as shownBy; on acceptance only the
-// session is updated, and the change reaches the controls through its fontChanged signal. An int
-// outside FontTarget matches no case and does nothing.
+// The dialog starts from the current font of the control passed as shownBy; on acceptance the
+// session takes the font, and the change reaches the controls through its fontChanged signal. Then
+// the heights that are too small for a text that grew are raised in the session as well. A cancelled
+// dialog leaves every text as it was and so raises nothing. An int outside FontTarget matches no
+// case and does nothing.
 void ViewCommands::cmdFont(QAction *, int target) {
     // The font chosen becomes the session's; the controls that show it
     // follow. The dialog starts from the font of a control that shows it.
@@ -99,6 +169,9 @@
             m_ctx.state.session.setFont(which, font.family(), font.pointSize());
     };
     const RecipeListWidgets &recipes = m_views.recipes;
+    // Measured before the choice, so that afterwards the texts that grew are known, whichever way
+    // the font reached them.
+    const std::vector<MeasuredText> textsBefore = measureTexts(m_views);
     switch (static_cast<FontTarget>(target)) {
     case FontTarget::RecipeList:
         choose(SettingsFont::LBPotion, recipes.LBPotion);
@@ -135,6 +208,8 @@
         choose(SettingsFont::AltLists, &m_views.altLists);
         break;
     }
+    // The controls show the new font by now; the heights follow through settingChanged.
+    raiseHeightsForGrownTexts(m_ctx.state.session, textsBefore);
 }
 
 void ViewCommands::cmdColor(QAction *, int line) {
